The field editor can move, copy or clear a position in a field's file-window, record-window or list flags. The test next to WhereAFieldIsNamed that moves flags across fields fills just the file-window ones, so a mix-up between the three flag texts could slip through there. Please cover moving, copying and clearing for record windows and lists too, and check that the other two texts stay untouched.

The test ClosingAFieldEmptiesItAndFlagsMoveAcrossFields starts by filling FF for U3A1 and U3N, and FF is the only flag column it fills. cmpsOper, however, takes an order that selects one of three flag texts: "2" for the file windows, "3" for the record windows and "5" for the lists. From the rest of the program I take FG to hold the record-window flags and LL the list flags. If order "3" or "5" were wired to the wrong column, a test that sets up FF alone would probably not notice it.

Checking the selected column alone is not enough. An operation that changed the right column and also disturbed another one would still pass. I therefore want one expected value that shows all three texts of the field after each call. The existing flags helper reads a single column, trims it on the right and answers "?" when no row has that code. Joining three of its results with a bar in the fixture gives such a value, and a failure then shows at once which text went wrong. Repeating three separate expectations after each call would say the same at greater length.

I prefer a separate test to extending the neighbouring one, because that one also closes a field and its name already covers two subjects. The new test gives U3N a different text in each column: "X X" in FF, " M" in FG and "X    T" in LL. With different letters and positions, a swapped column cannot produce the right answer by accident. The steps run in sequence, so each one starts from what the previous one left, and SCOPED_TRACE names the action and the order of the step that fails.

For example, the joined value starts as "X X| M|X    T". Moving position 2 to 4 with order "3" must give "X X|   M|X    T", and moving position 6 to 3 with order "5" later turns the list part into "X T". With the present setup, FG and LL are not filled there, so neither result is pinned down. A call that wrongly changed FF for order "3" now fails on the first part of the joined string.

Some limits are deliberate. Every move and copy goes from a set position to a blank one, because I do not want to fix what happens when the target is already occupied or the source is blank. The last step clears position 3 with order "2", which shows that the other two texts also survive an operation on the file windows. Trailing blanks are trimmed by flags, so clearing position 4 of "M  M" reads back as "M", while the leading blank left by clearing position 1 of "XTT" stays as " TT". The steps assume that a letter such as M or T is carried along as it stands, which fits a routine described as moving or copying a position of the text. Only the tests change.

@@ -32,6 +32,10 @@
       if (xb::alltrim(t.getString(size_t(t.fieldIndex("COMP")))) == comp)
         return std::string(xb::rtrim(t.getString(size_t(t.fieldIndex(column)))));
     return "?";
+  }
+  // The three flag texts of a field: file windows, record windows, lists.
+  std::string allFlags(const std::string& comp) {
+    return flags(comp, "FF") + "|" + flags(comp, "FG") + "|" + flags(comp, "LL");
   }
 };
 
@@ -363,6 +367,35 @@
   for (const Case& c : cases) EXPECT_EQ(cmpsReferit(rt, c.code), c.where) << c.code;
 }
 
+// The order names the flag text worked on, "2" the file windows', "3" the
+// record windows', "5" the lists'; the other two stay as they are.
+TEST_F(FieldEditor, AFlagOperationChangesOnlyTheTextOfItsOrder) {
+  noScreenWaits();
+  setField("U3N", "FF", "X X");
+  setField("U3N", "FG", " M");
+  setField("U3N", "LL", "X    T");
+  select("U3");
+  // Each step works on what the one before it left.
+  struct Step {
+    const char *action, *order;
+    int from, to;
+    const char* after;
+  } steps[] = {
+      {"M", "3", 2, 4, "X X|   M|X    T"},
+      {"C", "3", 4, 1, "X X|M  M|X    T"},
+      {"S", "3", 4, 0, "X X|M|X    T"},
+      {"M", "5", 6, 3, "X X|M|X T"},
+      {"C", "5", 3, 2, "X X|M|XTT"},
+      {"S", "5", 1, 0, "X X|M| TT"},
+      {"S", "2", 3, 0, "X|M| TT"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.action) + " " + s.order);
+    ASSERT_TRUE(cmpsOper(rt, s.action, s.order, s.from, s.to));
+    EXPECT_EQ(allFlags("U3N"), s.after);
+  }
+}
+
 TEST_F(FieldEditor, ClosingAFieldEmptiesItAndFlagsMoveAcrossFields) {
   noScreenWaits();
   setField("U3A1", "FF", "X X");
